The slot lists and the sound point list can only be read safely from entry 0 upwards. An index beyond a list's negative end value is judged by whatever data lies there, so `course_slot` can return a slot of another course's list for it. `sound_point_list_read` also overwrites the caller's point with the end record before it returns false. A caller should be able to ask `param_reset_slot`, `course_slot` or `sound_point_list_read` for any index. At the end value or beyond it, the answer should be false, with the output left untouched. Walks from entry 0 must give the same entries as today.

The two slot readers go through `list_slot`, which looks at exactly one word: the one at index `k`. If the read is refused or the word is negative, it returns false; otherwise it stores the word and returns true. That is correct for a caller who starts at 0 and stops at the first false, because such a caller never gets beyond the end value. It is wrong for any other index, because nothing checks whether an earlier word has already ended the list.

The ROM layout makes this more than a theoretical gap. `course_slot` gives each course a table that starts `COURSE_LIST_BYTES`, that is 16 bytes, after the previous one, but sets its count to `SOUND_LIST_MAX`, which is 64 words. Each list therefore has room for eight words before the next course's list begins, while the bounds check accepts indices far beyond that. Word 8 of course 0 is the same address as word 0 of course 1.

Suppose course 0's list holds 5, 7 and then 0xFFFF, and course 1's list starts with 12. Today `course_slot(0, 2, &slot)` reads -1 and returns false, which is right. `course_slot(0, 8, &slot)` reads 12, finds it non-negative, stores it and returns true, although course 0 has only two slots. With the end taken into account, the second call has to return false and leave `slot` as it was, while indices 0 and 1 still give 5 and 7.

The parameter-reset list has the same weakness. It starts at 0x0359E4 and `INDEXED_SOUND_IDS` starts at 0x0359F6, which is 18 bytes later, so word 9 of the reset list is already the first indexed id. If that id is not negative, `param_reset_slot(9, ...)` presents it as a parameter slot, however early the real list ended.

The point list has a second problem besides this one. `sound_point_list_read` calls `point_read` first and tests `out->x >= 0` afterwards, so at the end record it returns false but has already written X, Y and Z into the caller's point. If the caller's point holds 100, 200, 300 and the end record's X is -1, the caller is left with an x of -1 and with whatever longs follow as y and z. The header states that a refused read stores nothing, and a list's end deserves the same treatment.

The missing piece of information is that `rom_table` does not say whether a table is a list or how its end is marked. It has only an address, a record size and a count. I want that fact to sit next to the other three, so I add a `list_end` member with the values `none`, `word` and `longword`. The slot lists are marked by a negative leading word, the point list by a negative leading long, and the fixed tables by nothing. I write the value out for each table instead of relying on a default, so that whoever adds a table has to decide.

A single helper, `before_end`, then answers the question for both kinds of list. It refuses an index outside the count, accepts any valid index of a table without an end mark, and otherwise tests the leading value of each record from 0 up to the one asked for. A refused read or a negative value on the way gives false. `list_slot` and `sound_point_list_read` call it first and read the entry only when it returns true. That one ordering fixes both the stray entries and the overwritten point.

The obvious alternative for `course_slot` is to lower its count from 64 to the eight words of the stride. I decide against it for two reasons. It would still return a word that follows the negative value inside the same 16 bytes, so the gap would only get smaller. It would also change what happens to a list with no negative word of its own: today it runs on into the next list, and the header documents word 64 as the limit. I keep that limit and say so in the comment.

Another option is to remember each list's length after the first scan. The bus header says that every window is writable, the program ROM image included, so a remembered length could become wrong. Scanning on each call always agrees with the bytes as they are. The price is that a walk from 0 tests earlier entries again: a full list of 64 entries costs 2080 leading-value tests in total. Real lists are probably much shorter, and these are plain memory reads, so I accept that.

The callers need no change. The loops over `param_reset_slot`, `course_slot` and `sound_point_list_read` all start at `k = 0` and stop at the first false. For such a loop the new test and the old one agree at every step: each earlier value was non-negative, or the loop would have stopped, so only the value at `k` decides. They get the same entries in the same order.

At the edges, a negative index returns false before the scan starts, which matters because the loop body would not run for it. An index of 64 or more is refused by the count, so a very large index costs nothing. A list whose first value is negative is empty, and every index into it gives false. The point list's end test now needs only the leading long, so Y and Z of the end record are no longer read at all.

The sound table needs a word of explanation, because `sound_table_max_cmd` also stops at an end record. There the mark is the command at offset 2, not the leading field, and the scan already handles it in one pass. Folding it into `list_end` would need a field offset that no other table uses. I therefore mark `sound_table` as `none` and note the reason in that function, so that the value does not look like an oversight.

A test should write a short list for course 0 and a non-negative first word for course 1, then check that `course_slot(0, 8, ...)` is false with its output unchanged while `course_slot(1, 0, ...)` still succeeds. For the point list, it should preset a point, read the end record and a record after it, and check that both calls return false and the point keeps its values. A third case should fill 64 slot words with non-negative values and check that index 63 succeeds and index 64 does not, which pins the documented limit.

@@ -1,9 +1,10 @@
 /*
  * Reads the program ROM's sound tables through a single bounds check. Each table is a rom_table of
- * address, record size and count. field_address refuses an index outside the count, a field
- * running past its record, or bytes past PROGRAM_ROM_END. Word fields are read sign-extended, and
- * slot and point lists end at their first negative value. course_slot builds a table per course
- * from the 16-byte stride.
+ * address, record size, count and end mark. field_address refuses an index outside the count, a
+ * field running past its record, or bytes past PROGRAM_ROM_END. Word fields are read sign-extended.
+ * Slot and point lists end at their first negative value: before_end refuses the entry that holds
+ * it and every later one, so a list may be read at any index and not only walked from entry 0.
+ * course_slot builds a table per course from the 16-byte stride.
  */
 #include "game/services/sound_tables.h"
 
@@ -11,21 +12,27 @@
 
 namespace {
 
-// A table of `count` records of `size` bytes from `address`.
+// What ends a table before its count: nothing, or the first record whose leading word or
+// leading long is negative.
+enum class list_end { none, word, longword };
+
+// A table of `count` records of `size` bytes from `address`. For a list, `count` is only the
+// most records it can have, and `end` says how its real end is marked.
 struct rom_table {
     uint32_t address;
     uint32_t size;
     int32_t count;
+    list_end end;
 };
 
-constexpr rom_table sound_table = {SOUND_TABLE, SOUND_RECORD_SIZE, SOUND_IDS};
-constexpr rom_table course_ids = {COURSE_SOUND_IDS, 2, 4};
-constexpr rom_table reset_list = {PARAM_RESET_LIST, 2, SOUND_LIST_MAX};
-constexpr rom_table indexed_ids = {INDEXED_SOUND_IDS, 2, 7};
-constexpr rom_table stem_targets = {STEM_TARGETS, 2, 128};
-constexpr rom_table attract_phases = {ATTRACT_SOUND_PHASES, 2, 18};
-constexpr rom_table point_list = {SOUND_POINT_LIST, 12, SOUND_LIST_MAX};
-constexpr rom_table single_points = {SOUND_POINTS, 16, 3};
+constexpr rom_table sound_table = {SOUND_TABLE, SOUND_RECORD_SIZE, SOUND_IDS, list_end::none};
+constexpr rom_table course_ids = {COURSE_SOUND_IDS, 2, 4, list_end::none};
+constexpr rom_table reset_list = {PARAM_RESET_LIST, 2, SOUND_LIST_MAX, list_end::word};
+constexpr rom_table indexed_ids = {INDEXED_SOUND_IDS, 2, 7, list_end::none};
+constexpr rom_table stem_targets = {STEM_TARGETS, 2, 128, list_end::none};
+constexpr rom_table attract_phases = {ATTRACT_SOUND_PHASES, 2, 18, list_end::none};
+constexpr rom_table point_list = {SOUND_POINT_LIST, 12, SOUND_LIST_MAX, list_end::longword};
+constexpr rom_table single_points = {SOUND_POINTS, 16, 3, list_end::none};
 constexpr uint32_t COURSE_LIST_BYTES = 16;
 constexpr int32_t COURSES = 4;
 
@@ -56,14 +63,24 @@
     return true;
 }
 
-// Entry k of a slot list: ends at a negative word.
+// Whether record i lies inside the count and before the table's end mark.
+bool before_end(const rom_table& t, int32_t i) {
+    // With count 64 the index i = 64 always returns false, end mark or not.
+    if (i < 0 || i >= t.count) return false;
+    if (t.end == list_end::none) return true;
+    // Other data follows a list's end, so the value at i alone cannot tell whether the list still
+    // runs there. Every leading value up to i is tested, and a refused read ends the list too.
+    for (int32_t j = 0; j <= i; j++) {
+        int32_t lead;
+        bool read = t.end == list_end::word ? table_word(t, j, 0, &lead) : table_long(t, j, 0, &lead);
+        if (!read || lead < 0) return false;
+    }
+    return true;
+}
+
+// Entry k of a slot list: false, with nothing stored, at its negative word and after it.
 bool list_slot(const rom_table& t, int32_t k, int32_t* slot) {
-    int32_t v;
-    // A refused read and a negative word both end the list, so with count 64 the index k = 64
-    // always returns false.
-    if (!table_word(t, k, 0, &v) || v < 0) return false;
-    *slot = v;
-    return true;
+    return before_end(t, k) && table_word(t, k, 0, slot);
 }
 
 bool point_read(const rom_table& t, int32_t k, sound_point* out) {
@@ -88,6 +105,8 @@
 
 int32_t sound_table_max_cmd() {
     int32_t max = 0, command;
+    // The end record is marked by its command at +2 and not by its leading word, so sound_table
+    // has list_end::none and the scan looks for the end itself.
     // table_word sign-extends the command, so a word with bit 15 set reads negative (0x8000 gives
     // -32768) and ends the scan before it is compared.
     for (int32_t id = 0; id < SOUND_IDS && table_word(sound_table, id, 2, &command) && command >= 0; id++)
@@ -100,14 +119,18 @@
 }
 
 bool param_reset_slot(int32_t k, int32_t* slot) {
+    // Word 9 from PARAM_RESET_LIST is already the first of INDEXED_SOUND_IDS; list_slot keeps
+    // whatever follows the list's negative word from being taken for a slot.
     return list_slot(reset_list, k, slot);
 }
 
 bool course_slot(int32_t course, int32_t k, int32_t* slot) {
     if (course < 0 || course >= COURSES) return false;
-    // Course c's list starts 16 c bytes in (course 2 at 0x035A24). The read stops at the first
-    // negative word or at word 64.
-    rom_table list = {COURSE_SLOT_LISTS + COURSE_LIST_BYTES * uint32_t(course), 2, SOUND_LIST_MAX};
+    // Course c's list starts 16 c bytes in (course 2 at 0x035A24). Word 8 is the next course's
+    // first, but it is refused once a negative word has ended this list. A list with no negative
+    // word of its own runs on, to word 64 at most.
+    rom_table list = {COURSE_SLOT_LISTS + COURSE_LIST_BYTES * uint32_t(course), 2, SOUND_LIST_MAX,
+                      list_end::word};
     return list_slot(list, k, slot);
 }
 
@@ -126,8 +149,9 @@
 }
 
 bool sound_point_list_read(int32_t k, sound_point* out) {
-    // All three longs are read before the test, and a negative X then ends the list.
-    return point_read(point_list, k, out) && out->x >= 0;
+    // The end is looked for before the point is read, so neither the record with the negative X
+    // nor one after it reaches *out.
+    return before_end(point_list, k) && point_read(point_list, k, out);
 }
 
 bool sound_point_read(int32_t which, sound_point* out) {
